When hosts exist but none is displayed, the empty table only gives advice: clear the filter or choose "All hosts" from the Show menu. There is nothing to click, and the hint mentions neither the group filter nor hidden disabled hosts. Offer a button in that state, placed and styled like the Ping Options button, that brings the hosts back in one click. It should clear the filter text, the group filter and the Show choice. Hiding of disabled hosts should be switched off only if every host is disabled. The no-hosts state keeps its look and its button.

The widget covers two situations, and only one of them leads anywhere. With `noRecords` true, `button_` is visible and opens the options. With `noRecords` false, `button_->setVisible(noRecords)` hides it, and all the user gets is the sentence about clearing the filter or using the Show menu. The user has to find the right control elsewhere in the window, although the model already offers every setter needed to bring the hosts back.

The hint is also incomplete as a set of instructions. Besides the query and `displayMode`, the model has a `groupFilter`, and the settings have `hideDisabled`. Both probably take part in deciding which records are displayed, as their names and the model's notes on its cached row views suggest. Someone who follows the hint exactly can still face an empty table because a group is chosen. A button that resets all of these together is more useful than a longer sentence, so I leave the hint's wording alone: it still describes the manual route correctly.

My first thought is to reuse `button_` and swap its text and action by state. I decide against that because its object name is `emptyPingOptions`, and anything that looks it up by that name reasonably expects it to mean the options and to be hidden when hosts exist. A second button, shown exactly when the first is hidden, keeps that meaning intact. It also means each click handler does one thing and never has to ask which state the widget is in.

The class has no member for a second button, and this work should stay inside the implementation. So I give the new button an object name, `emptyShowAll`, keep that name in one constant, and let `showState` fetch the button with `findChild`. The lookup goes through a handful of children, and the constructor always creates the button, so the result is never null. Both buttons need the same construction steps, including the `Qt::NoFocus` policy and the centred alignment, so a small `addButton` helper builds them and the two cannot drift apart.

The action itself belongs in a free function, `showAllHosts`, that takes the model. It clears the query when there is one and sets the group filter back to "All" when it differs, which is the value `AppModel` initialises `groupFilter_` with. The guards matter because the model announces every assignment, equal values included, so an unconditional call would wake observers for nothing.

The settings part needs more care, because `apply` does far more than store a value: it normalises and saves the settings, parses the host list again and rebuilds the records. Calling `update` once for `displayMode` and again for `hideDisabled` could run all of that twice. I therefore change one copy of the settings, compare it with the current ones, and call `apply` at most once. I pass true for `preserveStats`, just as `update` does, so a click on this button does not throw away the collected statistics.

`hideDisabled` is the one setting I do not want to reset every time. It reads like a lasting preference, whereas the query, the group and the Show choice are what a user changes while looking around. If someone hides disabled hosts and then mistypes a filter, clearing the filter is enough, and having the disabled hosts reappear would be a surprise. But if every record is disabled, leaving the setting on would make the button useless. Comparing `disabledCount()` with the number of records decides this in constant time and before anything is applied.

Take three enabled hosts, an empty group restriction, `displayMode` at all, and the query "web9", which matches none of them. Under the present lines the user sees "No hosts match", the hint, and no button. With the change, Show All Hosts appears below the hint. A click sets the query to an empty string, leaves the group filter at "All", and finds the copied settings equal to the current ones, so `apply` does not run at all. Should `hideDisabled` be on, it stays on, because zero disabled hosts is not three.

Now take two hosts, both disabled, with `hideDisabled` on, `displayMode` at down and an empty query. Today the hint suggests "All hosts", and following it probably still leaves the table empty. With the change, `disabledCount()` is 2 and equals the record count, so the copy gets both `DisplayMode::all` and `hideDisabled` false. It differs from the current settings, and a single `apply` publishes both values. With one of the two hosts enabled, the count would be 1 and only `displayMode` would change.

The spacing has to follow. At present `text_` gets a bottom margin of 4 only when `noRecords` is true, with the explanation that no button is shown otherwise. That reason disappears, since a button now sits below the hint in both states. The margin becomes a constant, so I set it once in the constructor and drop the conditional call from `showState`. The no-hosts state keeps its gap of 12, and the other state gets the same gap above its own button. The new button also takes `textFont`, so it follows the table's font size like its sibling.

I leave the keyboard focus where it is. The new button has the same no-focus policy as the existing one, so someone who clicks it while the cursor is in a filter field can go straight on typing another filter. Calling `focusTable` after the reset would also be defensible, but it would take the keyboard away from exactly the person most likely to have caused the empty table. A press beside the button remains the way to hand the keyboard over.

One thing outside this widget still has to be checked: the controls that show the query, the group and the Show choice should follow the model when it changes under them. They probably do, since the model announces these fields to its observers. If a filter field only wrote to the model and never read from it, it would keep showing the old text after a click, and that would need fixing in the field rather than here.

A test should call `showState` with both values and check that exactly one of `emptyPingOptions` and `emptyShowAll` is not hidden each time. It should then set a query, a group and `DisplayMode::down`, click the new button, and expect an empty query, "All" and `DisplayMode::all`. Two further cases pin down `hideDisabled`: it survives the click when at least one host is enabled, and it is switched off when all of them are disabled. Clicking Ping Options should still set `showOptions`.

@@ -1,13 +1,15 @@
 /*
- * Builds a centred column of icon, title, hint and button once, and lets showState switch it
- * between the two empty situations. The constructor leaves the labels without text and the button
- * visible, so showState has to run before the widget is shown, and again when the font, palette or
- * background setting changes. The background flag it stores is read by paintEvent. The button
- * opens the options through the model, while a press on the widget itself hands the keyboard to
+ * Builds a centred column of icon, title, hint and two buttons once, and lets showState switch it
+ * between the two empty situations, each of which shows one of the buttons. The constructor leaves
+ * the labels without text and both buttons visible, so showState has to run before the widget is
+ * shown, and again when the font, palette or background setting changes. The background flag it
+ * stores is read by paintEvent. One button opens the options through the model, the other resets
+ * what keeps the hosts out of the table, and a press on the widget itself hands the keyboard to
  * the table.
  */
 #include "mainwindow/HostTableEmpty.h"
 
+#include "hostdata/Settings.h"
 #include "mainwindow/HostTablePainter.h"
 #include "uikit/Theme.h"
 
@@ -16,7 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace sl {
+
+namespace {
+
+// The group filter's value when no group is chosen; AppModel starts with it.
+constexpr const char* allGroups = "All";
+
+// Object name of the button shown when hosts exist; showState finds the button by it.
+constexpr QLatin1String showAllName("emptyShowAll");
+
+// Adds a centred button at the end of `box`. Clicking it does not move the keyboard focus to it.
+QPushButton* addButton(QVBoxLayout* box, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Resets what keeps hosts out of the table: the filter text, the group and the Show choice. Hiding
+// disabled hosts is a lasting preference, so it is switched off only when every host is disabled
+// and the table would stay empty otherwise.
+void showAllHosts(AppModel& model) {
+    // The model announces equal values too, so only real changes are passed on.
+    if (!model.query().empty())
+        model.setQuery(std::string());
+    if (model.groupFilter() != allGroups)
+        model.setGroupFilter(allGroups);
+    // Applying rebuilds the records and saves the settings: one copy, applied at most once.
+    AppSettings settings = model.settings();
+    settings.displayMode = DisplayMode::all;
+    if (model.disabledCount() == std::ssize(model.records()))
+        settings.hideDisabled = false;
+    if (settings != model.settings())
+        model.apply(settings, true);
+}
+
+} // namespace
 
 // Drawn icons in the secondary colour; the icon theme is often empty.
 class HostTableEmpty::Icon : public QWidget {
@@ -77,18 +118,20 @@
     text_->setObjectName("emptyText");
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
+    // With the box spacing of 8 this makes a gap of 12 above the button of either state.
+    text_->setContentsMargins(0, 0, 0, 4);
     box->addWidget(text_);
-    button_ = new QPushButton(QStringLiteral("Ping Options\u2026"), this);
-    button_->setObjectName("emptyPingOptions");
-    // Clicking the button does not move the keyboard focus to it.
-    button_->setFocusPolicy(Qt::NoFocus);
+    button_ = addButton(box, QStringLiteral("Ping Options\u2026"), QStringLiteral("emptyPingOptions"), this);
     connect(button_, &QPushButton::clicked, this, [this] { model_.setShowOptions(true); });
-    box->addWidget(button_, 0, Qt::AlignHCenter);
+    auto* showAll = addButton(box, QStringLiteral("Show All Hosts"), showAllName, this);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllHosts(model_); });
     outer->addLayout(box);
     outer->addStretch(1);
 }
 
 void HostTableEmpty::showState(bool noRecords, const QFont& textFont, bool blackBackground) {
+    // Made by the constructor, so it is always found.
+    auto* showAll = findChild<QPushButton*>(showAllName);
     blackBackground_ = blackBackground;
     icon_->filter = !noRecords;
     icon_->update();
@@ -96,14 +139,13 @@
     text_->setText(
         noRecords ? QStringLiteral("Add host names, IP addresses, ranges, or host:port in Ping Options.")
                   : QStringLiteral("Clear the filter or choose \u201CAll hosts\u201D from the Show menu."));
+    // One button per state: the options to add hosts, or the way back to the hosts that exist.
     button_->setVisible(noRecords);
-    // The text and the button use the table's font size; the button sits 4 below the text beyond
-    // the usual spacing.
+    showAll->setVisible(!noRecords);
+    // The text and the buttons use the table's font size.
     text_->setFont(textFont);
     button_->setFont(textFont);
-    // With the box spacing of 8 this makes a gap of 12 above the button. The button is hidden in
-    // the other state, so no margin is wanted there.
-    text_->setContentsMargins(0, 0, 0, noRecords ? 4 : 0);
+    showAll->setFont(textFont);
     // Labels draw their text with WindowText, so each gets a palette copy with that role replaced.
     // The copies are fixed colours: a later palette change reaches them at the next call.
     QPalette pal = palette();
